Error messages and call-stack information name a table field or method only when its key is encoded directly in the access instruction. If the key string was first loaded into a register, as with `local k = "name"` followed by `t[k].x`, or a method whose name has a constant index too large for an operand, the value is reported without any name. We want such fields and methods named as well, whenever the function's code shows for certain which string the register holds. A wrong name would mislead more than none, so doubtful cases must stay unnamed.

The names in run-time errors come from `getobjname`, which takes a register and a position in the code and tries to say where the register's value came from. It first asks for an active local variable. Failing that, it finds the last instruction in code order that writes the register, checks that no jump enters the code between that instruction and the point of interest, and then reads the name out of the writing instruction.

For `OP_GETTABLE` and `OP_SELF`, that last step goes through `kname`, which is given the C operand. `kname` starts with `!ISK(rk)` and returns `nullptr` for any operand that names a register. So a field is named only when its key sits in the instruction as a constant operand. A key that went through a register is dropped, even when the instruction that loaded it is right there in the code.

There are two ordinary ways to reach that state. One is a script that writes `local k = "name"` and then uses `t[k]`. The other needs no unusual source at all: an operand can name constants only up to index `MAXINDEXRK`, which is 511 minus 250, or 261. A function with more constants than that has to load the later ones with `OP_LOADK`, so a plain `obj:method()` in a long function probably loses its method name simply because the function is long.

Take a function whose instruction 0 is `OP_LOADK` of "name" into register 1 and whose instruction 1 is `OP_GETTABLE` into register 2 with C equal to 1. Suppose instruction 2 indexes register 2, which holds nil. Today `getobjname` finds instruction 1 as the setter, calls `kname` with 1, gets `nullptr` because 1 is below `MAXSTACK`, and reports no kind. With the new code, the key is looked up as register 1 at instruction 1, the setter found is instruction 0, and the result is "field" with the name "name".

The search I need for the key is the one `getobjname` already performs for the value: the last writer, plus the test for jumps into the range. I don't want a second copy of that logic, because the jump condition is easy to get subtly wrong. I therefore make it a function of its own, `findsetter`, which returns the instruction index or -1, and let `getobjname` call it after the check for locals. The loops and their conditions stay exactly as they are.

I considered calling `getobjname` recursively for the key register, but it answers a different question. It would say that the key is "local" `k`, and the message would then name the key variable rather than the field. What is wanted is the string itself, so `regstring` looks only for an `OP_LOADK` of a narrow string. It also follows `OP_MOVE`, so a key copied from one local to another is still found.

That walk needs no depth counter. Each step continues from the setter it has just found, and `findsetter` only considers instructions strictly before the position it is given. The position therefore decreases every time, and the loop ends at the latest when nothing earlier writes the register. The `OP_MOVE` case in `getobjname` keeps its own rule about B being lower than A, since it concerns names of values and not keys.

The position passed for the key matters. It has to be the table access itself and not the instruction that raised the error, because the access may put its result into the very register that held the key. Passing `setter` to `keyname` means only writes before the access count, so an `OP_GETTABLE` with A equal to C still finds the load of the key.

Branches are already covered by the jump test. If `k` is loaded with "a" at instruction 0, and a jump at instruction 2 skips a load of "b" at instruction 3 and lands on the access at instruction 4, the last writer is instruction 3. The jump's target 4 is greater than 3 and not beyond the access, and the jump lies before the setter, so `findsetter` returns -1 and the field stays unnamed. A loop that starts between the load and the access is refused in the same way by its backward jump.

There is one hazard that the search alone does not catch. A local shared with a closure can be assigned inside that closure, and then no instruction of the enclosing function writes the register. With `k` set to "a", a nested function that sets it to "b", and a call of that function before `t[k]`, the last writer is still the load of "a", and the message would name the wrong field. For the values `getobjname` handles this hardly matters when local names are present, because a named local is reported as "local" before the search starts.

For keys I therefore refuse any register that a closure in the same function captures, wherever the `OP_CLOSURE` stands. Looking only between the load and the access would not be enough: the closure may be created before the assignment, or later in a loop body and called on the next pass. The captured registers are read from the pseudo-instructions after `OP_CLOSURE`, where an `OP_MOVE` probably names an enclosing register in B; that encoding should be checked against the code that builds closures. The check is cautious, because a register reused for another variable is refused too, but the cost is only a missing name. I also bound the read by `sizecode`, since these indices come from the code array.

The constant lookup now has three users: direct operands, `OP_LOADK` and `OP_GETGLOBAL`. I put the range and type test into `constname`, which takes a plain constant index, and let the global case use it as well. Its result is the same as before: "global" for a narrow string constant within `sizek`, and `nullptr` otherwise. Number and wide string keys remain unnamed, as they are now for direct operands. The returned pointer refers to a string held by the prototype's constants, just as with direct operands, so nothing new has to be kept alive.

On the caller side, `lua_getinfo` probably gains the same names, since `luaG_getfuncname` fills `ar->name` and `ar->namewhat` for a call record. A function called as `t[k](x)` will then show up as a field. The kinds are still the existing strings, "field" and "method", so code that compares `namewhat` needs no change. The extra scans run only when a name is asked for, not during normal execution.

Tests should pin the positive cases first: a local string key, a key copied through a second local, and a method call in a function with more than 262 string constants, each giving the field or method name. The negative cases matter as much: a key assigned in only one branch, a key loaded before a loop and used inside it, and a key changed by a nested function must all give no name. A direct `t.name` and a global should report exactly what they report today.

@@ -78,10 +78,67 @@
   return bx < p->sizep ? p->p[bx]->nups : 0;
 }
 
-const char* kname(const Proto* p, int rk) {
-  if (!ISK(rk) || INDEXK(rk) >= p->sizek) return nullptr;
-  const TValue* k = &p->k[INDEXK(rk)];
+// The text of constant number index, nullptr when it is not a narrow string.
+const char* constname(const Proto* p, int index) {
+  if (index >= p->sizek) return nullptr;
+  const TValue* k = &p->k[index];
   return ttisstring(k) ? getstr(tsvalue(k)) : nullptr;
+}
+
+// The instruction that gave register reg the value it holds when instruction lastpc runs, -1
+// when the code does not tell.
+int findsetter(const Proto* p, int lastpc, int reg) {
+  // The last instruction before lastpc, in code order, that writes the register.
+  int setter = -1;
+  for (int pc = 0; pc < lastpc; pc++) {
+    Instruction i = p->code[pc];
+    if (writes(i, reg)) setter = pc;
+    if (GET_OPCODE(i) == OP_CLOSURE) pc += closureextra(p, i);
+  }
+  if (setter < 0) return -1;
+  // The value is known only when no jump enters the code between the setter and lastpc.
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    int target = jumptarget(p->code, pc);
+    if (target > setter && target <= lastpc && (pc < setter || pc >= lastpc)) return -1;
+    if (GET_OPCODE(p->code[pc]) == OP_CLOSURE) pc += closureextra(p, p->code[pc]);
+  }
+  return setter;
+}
+
+// Whether a closure made by the function shares register reg. Such a register may change while
+// no instruction of the function itself writes it.
+bool iscaptured(const Proto* p, int reg) {
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    if (GET_OPCODE(p->code[pc]) != OP_CLOSURE) continue;
+    // The pseudo-instructions tell where each upvalue comes from: a MOVE names a register.
+    for (int n = closureextra(p, p->code[pc]); n > 0 && pc + 1 < p->sizecode; n--) {
+      Instruction i = p->code[++pc];
+      if (GET_OPCODE(i) == OP_MOVE && GETARG_B(i) == reg) return true;
+    }
+  }
+  return false;
+}
+
+// The string constant register reg holds when instruction lastpc runs, followed through copies
+// between registers; nullptr when it holds something else or the code does not tell.
+const char* regstring(const Proto* p, int lastpc, int reg) {
+  // Every step goes back to an earlier instruction, so the walk ends.
+  while (!iscaptured(p, reg)) {
+    int setter = findsetter(p, lastpc, reg);
+    if (setter < 0) return nullptr;
+    Instruction i = p->code[setter];
+    if (GET_OPCODE(i) == OP_LOADK) return constname(p, GETARG_Bx(i));
+    if (GET_OPCODE(i) != OP_MOVE) return nullptr;
+    lastpc = setter;
+    reg = GETARG_B(i);
+  }
+  return nullptr;
+}
+
+// The string key that operand rk of the table access at instruction pc stands for, nullptr when
+// it is not known to be a string.
+const char* keyname(const Proto* p, int pc, int rk) {
+  return ISK(rk) ? constname(p, INDEXK(rk)) : regstring(p, pc, rk);
 }
 
 // Kind ("local", "global", "field", "method", "upvalue") and name of the value register reg
@@ -90,39 +147,22 @@
   if (depth > 8 || lastpc < 0 || lastpc > p->sizecode) return nullptr;
   *name = luaF_getlocalname(p, reg + 1, lastpc);
   if (*name) return "local";
-  // The last instruction before lastpc, in code order, that writes the register.
-  int setter = -1;
-  for (int pc = 0; pc < lastpc; pc++) {
-    Instruction i = p->code[pc];
-    if (writes(i, reg)) setter = pc;
-    if (GET_OPCODE(i) == OP_CLOSURE) pc += closureextra(p, i);
-  }
+  int setter = findsetter(p, lastpc, reg);
   if (setter < 0) return nullptr;
-  // The value is known only when no jump enters the code between the setter and lastpc.
-  for (int pc = 0; pc < p->sizecode; pc++) {
-    int target = jumptarget(p->code, pc);
-    if (target > setter && target <= lastpc && (pc < setter || pc >= lastpc)) return nullptr;
-    if (GET_OPCODE(p->code[pc]) == OP_CLOSURE) pc += closureextra(p, p->code[pc]);
-  }
   Instruction i = p->code[setter];
   switch (GET_OPCODE(i)) {
-    case OP_GETGLOBAL: {
-      int bx = GETARG_Bx(i);
-      if (bx < p->sizek && ttisstring(&p->k[bx])) {
-        *name = getstr(tsvalue(&p->k[bx]));
-        return "global";
-      }
-      return nullptr;
-    }
+    case OP_GETGLOBAL:
+      *name = constname(p, GETARG_Bx(i));
+      return *name ? "global" : nullptr;
     case OP_MOVE:
       if (GETARG_B(i) < GETARG_A(i)) return getobjname(p, setter, GETARG_B(i), name, depth + 1);
       return nullptr;
     case OP_GETTABLE:
-      *name = kname(p, GETARG_C(i));
+      *name = keyname(p, setter, GETARG_C(i));
       return *name ? "field" : nullptr;
     case OP_SELF:
       if (reg != GETARG_A(i)) return nullptr;
-      *name = kname(p, GETARG_C(i));
+      *name = keyname(p, setter, GETARG_C(i));
       return *name ? "method" : nullptr;
     case OP_GETUPVAL:
       if (GETARG_B(i) < p->sizeupvalues && p->upvalues[GETARG_B(i)]) {
